The wait for an MC answer decides that an error answer is complete only by its size and a 3 ms silence. On TCP, a longer 3E or 4E answer that pauses after its first piece can be taken for a complete error answer and cut off, while genuine error answers always cost the extra 3 ms. Make the wait honour the data length that 3E and 4E answers carry. An error answer that has arrived in full should end the wait immediately, and a TCP answer that still lacks announced bytes should be given up to the channel's Timeout. 1E behaviour stays as it is.

mcReceive accumulates bytes until received equals full, and it has a second way to finish for error answers, whose size is only known as a range. Once received lies between minimum and maximum, the next wait shrinks to kGraceMs, which is 3 ms, and grace is set. If nothing arrives in that time, the loop breaks and the function returns true, because inErrorRange() holds.

The weakness is that size and silence are the only evidence used. TCP may deliver an answer in pieces of any size, so the first piece of a positive answer can fall inside the error range by chance. A pause of more than 3 ms before the next piece then ends the wait, although the controller is still sending and the channel's Timeout has hardly been touched. The opposite case is a smaller nuisance: an error answer that is already whole still has to sit through the 3 ms.

The answers themselves can settle both cases. 3E and 4E answers carry a data length field that counts everything after it, starting with the end code. As I understand the layout, the field and the end code are the last two words of the fixed part that mcAnswerHeaderLength measures. mcWordDataSize gives 2 bytes per word in binary and 4 in ASCII, and mcDataWord reads either form. I can therefore locate the field from the header length instead of adding a table of offsets per frame and code. This relies on the fixed part including the end code, which a test for each coding should confirm.

I considered simply raising kGraceMs. That would make a wrong cut less likely, but it would delay every error answer further and still be a guess. Removing the lull altogether is not possible either, because a 1E answer has no length field and an answer may be malformed. So the lull remains as the fallback, and the length field takes precedence where it says something usable.

Take a 3E binary read of 10 words with a fixed part of 11 bytes, so full is 31, and suppose the error range is 11 to 20. The first piece brings 15 bytes and the other 16 follow 40 ms later. Today 15 is in range, the 3 ms wait expires, and mcReceive returns true with *count at 15; the exchange then probably ends as a short response. With the new rule the length field holds 22 and ends at byte 9, so the answer states 31 bytes. Since 31 is greater than 15, grace stays false, the loop keeps polling at kPollMs, and the second piece brings received to full.

Now take an error answer of 20 bytes in the same setting, with 11 in its length field. It states 9 plus 11, which is 20, exactly what has arrived. Today the loop goes round once more and waits 3 ms for nothing. Under the new rule it breaks in the same pass, and the return value and *count are the same as before.

A length field can also be wrong, and I do not want a garbage value to turn a 3 ms lull into a full Timeout. No expected answer is longer than the larger of full and maximum, so a stated length above that counts as unknown and the lull applies. The same happens while the field has not arrived, or when it states fewer bytes than are already there. Waiting for announced bytes also makes sense only on a stream, because a datagram arrives whole. On UDP a datagram shorter than its stated length therefore keeps the 3 ms lull.

There is one cost that callers can notice. If a controller on TCP sends an answer of an error length, announces more within the expected limit and then stays silent, the wait now lasts until the budget is spent instead of 3 ms. If the controller closes the connection, the existing check for got being 0 still ends the wait. I leave the return expression alone, so such an answer is still passed on by its size and judged by the later check as it is today. The CPU type query passes false for checkDataLength, which suggests that its length field is not always reliable; full is still tested first, so an answer that arrives in one piece is unaffected.

The loop's bookkeeping gets simpler along the way. The wait variable mirrors grace except that, once grace is cleared, it stays at kGraceMs until a poll finds nothing, so the poll can choose between kGraceMs and kPollMs from grace directly. Because grace is recomputed from inErrorRange() after every read that does not end the loop, the idle branch no longer needs to test the range again. The comment on kGraceMs has to say that the lull is now the fallback. The description of mcReceive in mc.h mentions only the lull and deserves a follow-up.

Tests should pin down a TCP answer split inside the error range with a pause well above 3 ms, in 3E and 4E and in both codes, and expect the full count. Others should cover a whole error answer, a stated length beyond the limit that still ends after the lull, a short UDP datagram, and a 1E error answer. A stream that never delivers its announced bytes should return the same result as today once Timeout has passed.

@@ -1,4 +1,5 @@
 // Waiting for an MC answer on the channel's socket, and the exchange of one request.
+#include <algorithm>
 #include <cstring>
 
 #include "core/framelog.h"
@@ -7,26 +8,42 @@
 
 namespace {
 constexpr int kPollMs = 100;
-// After an answer of an error length has arrived, more bytes may still be on the way: the
-// wait goes on this long before taking it as complete.
+// After an answer of an error length has arrived, more bytes may still be on the way. Where
+// the answer's own length field does not settle it, the wait goes on this long before taking
+// the answer as complete.
 constexpr int kGraceMs = 3;
+
+// The length in bytes that a 3E/4E answer states for itself. Its data length field is the
+// last word before the end code and counts everything after the field. Returns 0 when there
+// is nothing to go by: a 1E answer has no such field, the field has not arrived yet, or it
+// states more than `longest` bytes, which no expected answer has.
+int statedLength(McCoding coding, const std::uint8_t* answer, int received, int longest) {
+    if (coding.frame == McFrame::k1E) return 0;
+    const int fieldSize = mcWordDataSize(coding, 1);
+    const int fieldEnd = mcAnswerHeaderLength(coding) - fieldSize;
+    if (received < fieldEnd) return 0;
+    const int stated = fieldEnd + mcDataWord(coding, answer + fieldEnd - fieldSize);
+    return stated <= longest ? stated : 0;
+}
 }  // namespace
 
 bool mcReceive(int ch, int full, int minimum, int maximum, int* count) {
     ChannelState& s = g_state[ch];
     std::memset(s.receiveBuffer, 0, sizeof s.receiveBuffer);
     int received = 0;
-    int wait = kPollMs;
     bool grace = false;
+    const McCoding coding = mcCoding(ch);
+    const int longest = std::max(full, maximum);
+    // A datagram arrives whole; only a stream can still owe a part of the answer.
+    const bool stream = g_config[ch].IsUDP == 0;
     const std::int64_t budget = g_config[ch].Timeout;
     const std::uint32_t started = platTickMs();
     const auto inErrorRange = [&] { return received >= minimum && received <= maximum; };
 
     for (;;) {
-        const int ready = platSocketWaitReadable(s.socket, wait);
+        const int ready = platSocketWaitReadable(s.socket, grace ? kGraceMs : kPollMs);
         if (ready <= 0) {
-            if (grace && inErrorRange()) break;
-            wait = kPollMs;
+            if (grace) break;
         } else {
             const int got =
                 platSocketRecv(s.socket, s.receiveBuffer + received, kBufferSize - received);
@@ -35,13 +52,13 @@
             // A full buffer cannot take the rest of the answer: end the wait incomplete.
             if (received >= kBufferSize) break;
             // A stream closed by the controller brings nothing more.
-            if (got == 0 && g_config[ch].IsUDP == 0) break;
-            if (inErrorRange()) {
-                wait = kGraceMs;
-                grace = true;
-            } else {
-                grace = false;
-            }
+            if (got == 0 && stream) break;
+            const int stated = statedLength(coding, s.receiveBuffer, received, longest);
+            // An error answer that has reached its stated length needs no lull to show its end.
+            if (inErrorRange() && stated == received) break;
+            // A lull does not end an answer while its length field announces more bytes.
+            const bool owed = stream && stated > received;
+            grace = inErrorRange() && !owed;
         }
         // The budget is measured from the start of the wait, so that a socket that keeps
         // reporting readable without data cannot stretch it.
@@ -51,6 +68,8 @@
 
     *count = received;
     logFrame(ch, false, received);
+    // An answer of an error length that never reached its stated length is passed on as well:
+    // the check of the answer judges it.
     return received == full || inErrorRange();
 }
 
